The socket scenario tests reload the games and the friends together after a reconnect, and hold both replies at once to see pushes wait. The scenario promises more: a push waits only while its own list is reloading. If friend pushes also waited for a slow games reply, or game pushes for a slow friends reply, these tests would not notice. Please cover a reload that has ended for one list and is still open for the other, in both directions, and check that the waiting pushes are applied afterwards. The existing checks must keep their strength.

The scenario keeps two loading flags, which the tests read through `isGamesLoading()` and `isFriendsLoading()`, and its class comment says that pushes of a kind whose list is reloading wait and are applied after it. The important words are "of a kind": games and friends are meant to wait independently of each other. The test that covers queueing holds `GameWithFriend.getCurrentGames` and `Friends.getFriendList` before it closes the socket, so both lists are loading when its pushes arrive.

That setup cannot tell two independent queues from one shared one. Suppose the scenario queued every list push while either flag was up. With both replies held, a friend push would wait under the correct rule and under the wrong one, and the checks would pass either way. The file's opening comment has the same blur, since it says that list pushes wait for "the reload" without saying whose.

The state that separates the two rules is a half-finished reload, where one list has its reply and the other does not. I want it in both directions, because a mistake could sit in the friend handlers or in the game handlers alone. The fake server already offers what is needed: `hold` names one target, and the answer for the other target comes back as usual.

Take games held and friends answered, then a `game.update` for g8 followed by a `v3.friends.add` for p106. Under the documented rule p106 goes to the front of the friends at once, while the games model and the home feed stay empty. Under a shared wait p106 would still be missing from the front, and `eventually` would give up with false after its 20 seconds. None of the present cases sets up that situation on purpose, so today that mistake would go unseen.

The order of the pushes matters. I send the one that must wait first and the one that must act at once second. When the second shows its effect, the first has been received too, so an unchanged list means queued and not merely late. The existing queueing test probably relies on the same in-order handling with its final `user.confirm`. I also check that the held flag is still up at that moment, so that a hold that ended early cannot make the check meaningless.

The other direction holds the friends reply. A `v3.friends.add` for p106 and a `v3.friends.remove` for p103 have to leave `friendIds()` as it was, while a `game.update` for g9 reaches both the model and the feed, because home is the current screen. I then remove g9 while friends are still loading. The scenario keeps removals in a list separate from updates, so a removal could wait wrongly even if an update does not.

Once the held reply is released, the queued pushes have to land. For games that means `gameIds()` and `feedIds()` are both exactly g8, since the fixture leaves the server with no games to list. For friends it means p106 is last, because a queued addition is appended after the reload, and p103 is gone. The position also tells the two paths apart: an addition applied at once goes to the front, a queued one to the back. In each case I look at the finished list again too, so the late completion cannot disturb it.

Reaching the half-finished state safely needs some care. Waiting for one flag to be down is not enough by itself, because both flags are down before the reconnect as well. If the two flags went up one after the other, a poll between them could take the not yet started list for a finished one. So the new helper `reloadedAllBut` notes how many requests the server has had for the other list, and it accepts the state only when that number has grown, the held list's flag is up and the other list's flag is down. The count is relative, so it does not matter how many requests the set-up made.

Both new cases start by closing the connection and waiting for the retry to subscribe, and that pair of steps already stands three times in the file in the same form. Writing it out again inside the new helper would make a fourth, so I give it a name, `reconnected`, which takes the expected number of subscription attempts. The queueing test and the two reconnects of the second-connection test can use it. The numbers stay the same there: 2 after the first reconnect and 3 after the second, since the set-up makes the first attempt.

The existing checks must not get weaker through this. `reconnected` still requires that exactly one connection was closed and that the attempts reach exactly the given number within the same wait. It returns a `testing::AssertionResult` and not a plain bool, so a failure still says whether the close or the subscription went wrong and with which number. The foreground test I leave alone, because it has to do something between the close and the next attempt, which this helper deliberately does not allow.

I considered one parameterised case that loops over the two targets, as the confirmation test does with its screens. The two directions differ in what is pushed, where it lands and what has to remain unchanged, so the loop body would mostly be branches. Two short cases read better, and their names say which direction broke. I also considered extending the existing queueing test by releasing one reply before the other, but its final expectations describe a reload in which both lists were queued, and mixing in a second stage would blur them.

One assumption deserves checking on the first run: that a held reply for one list does not keep the other request from being sent and answered. The fixture describes the two loads as separate and able to finish in either order, so this should hold. If it did not, `reloadedAllBut` would return false and the case would stop there, before any push is sent. The opening comment should state the rule per list as well, since the cases now depend on that distinction.

@@ -2,8 +2,9 @@
  * Feeds pushes through a fake server's socket and checks what the socket scenario does to the
  * games, the friends, the profile and the screen controllers. A push normally changes the model at
  * once and a controller only when its screen is the current one. After a connection the scenario
- * reloads games and friends, and list pushes that arrive meanwhile wait for the reload. Tests keep
- * that window open by holding the server's replies, and close it by releasing them.
+ * reloads games and friends, and a push for a list that is still loading waits for that list, but
+ * not for the other one. Tests keep that window open by holding the server's replies, and close it
+ * by releasing them.
  */
 #include "api/AppFixture.h"
 
@@ -68,6 +69,27 @@
         }
         return true;
     }
+    // Has the server close the one connection and waits until the retry has subscribed. `attempts`
+    // counts every subscription of the test so far; the first was made in SetUp.
+    testing::AssertionResult reconnected(size_t attempts) {
+        const int closed = server.socketClose();
+        if (closed != 1) return testing::AssertionFailure() << closed << " connections closed";
+        if (eventually([this, attempts] { return server.socketSubscriptionAttempts().size() == attempts; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "subscription attempt " << attempts << " not seen";
+    }
+    // Reconnects with the reply to `held` kept back, and waits until the other list has reloaded.
+    bool reloadedAllBut(const std::string& held) {
+        const bool gamesHeld = held == "GameWithFriend.getCurrentGames";
+        const std::string other = gamesHeld ? "Friends.getFriendList" : "GameWithFriend.getCurrentGames";
+        // The other flag is down before the reload as well, so a new request has to be seen too.
+        const size_t before = server.count(other);
+        if (!server.hold(held) || !reconnected(2)) return false;
+        return eventually([&] {
+            return server.count(other) > before && socket().isGamesLoading() == gamesHeld &&
+                   socket().isFriendsLoading() != gamesHeld;
+        });
+    }
     std::string user() const { return "\"" + userId + "\""; }
     // A push, and a confirmation after it to know it has been handled.
     void push(const std::string& type, const std::string& data) {
@@ -110,9 +132,7 @@
     ASSERT_TRUE(server.hold("GameWithFriend.getCurrentGames"));
     ASSERT_TRUE(server.hold("Friends.getFriendList"));
     // The server closes; the retry connects and reloads both lists.
-    ASSERT_EQ(server.socketClose(), 1);
-    // The first attempt was made in SetUp, the second is the reconnect.
-    ASSERT_TRUE(eventually([this] { return server.socketSubscriptionAttempts().size() == 2; }));
+    ASSERT_TRUE(reconnected(2));
     ASSERT_TRUE(waitForRequests("Friends.getFriendList", 1));
     ASSERT_TRUE(socket().isGamesLoading());
 
@@ -150,6 +170,49 @@
     EXPECT_EQ(ctrls().playAFriendScreenCtrl.getSetFriendsCount(), 0);
 }
 
+TEST_F(SocketMangerScenarioTest, FriendPushesDoNotWaitForTheGames) {
+    screens.current = "HomeScreenState";
+    ASSERT_TRUE(reloadedAllBut("GameWithFriend.getCurrentGames"));
+    // The game goes first: once the friend shows, the game has been received and is queued.
+    push("game.update", R"([{"id":"g8","friend":{"id":"104","image":"dario.jpg"}}])");
+    push("v3.friends.add", R"([{"id":"p106","userName":"Femi","image":"femi.jpg"}])");
+    // In front, as outside a reload; a queued addition would go to the end.
+    ASSERT_TRUE(eventually([this] { return friendIds().front() == "p106"; }));
+    EXPECT_TRUE(socket().isGamesLoading());
+    EXPECT_TRUE(gameIds().empty());
+    EXPECT_TRUE(feedIds().empty());
+
+    server.release("GameWithFriend.getCurrentGames");
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(gameIds(), std::vector<std::string>{"g8"});
+    EXPECT_EQ(feedIds(), std::vector<std::string>{"g8"});
+    EXPECT_EQ(friendIds().front(), "p106");
+}
+
+TEST_F(SocketMangerScenarioTest, GamePushesDoNotWaitForTheFriends) {
+    screens.current = "HomeScreenState";
+    ASSERT_TRUE(reloadedAllBut("Friends.getFriendList"));
+    const std::vector<std::string> friendsBefore = friendIds();
+    push("v3.friends.add", R"([{"id":"p106","userName":"Femi","image":"femi.jpg"}])");
+    push("v3.friends.remove", R"(["p103"])");
+    push("game.update", R"([{"id":"g9","friend":{"id":"104","image":"dario.jpg"}}])");
+    ASSERT_TRUE(eventually([this] { return gameIds() == std::vector<std::string>{"g9"}; }));
+    EXPECT_EQ(feedIds(), std::vector<std::string>{"g9"});
+    // Removals are queued apart from updates, so they get a check of their own.
+    push("v3.game.remove", R"(["g9"])");
+    ASSERT_TRUE(eventually([this] { return gameIds().empty(); }));
+    EXPECT_TRUE(socket().isFriendsLoading());
+    EXPECT_EQ(friendIds(), friendsBefore);
+
+    server.release("Friends.getFriendList");
+    ASSERT_TRUE(reloaded());
+    const std::vector<std::string> friends = friendIds();
+    ASSERT_FALSE(friends.empty());
+    EXPECT_EQ(friends.back(), "p106");
+    EXPECT_EQ(std::count(friends.begin(), friends.end(), "p103"), 0);
+    EXPECT_TRUE(gameIds().empty());
+}
+
 TEST_F(SocketMangerScenarioTest, OutsideAReloadPushesApplyAtOnceAndTouchOnlyTheShownScreen) {
     // Not on home: the model only.
     screens.current = "StatScreenState";
@@ -201,13 +264,11 @@
 
 TEST_F(SocketMangerScenarioTest, ASecondConnectionDuringAReloadRunsBothCompletions) {
     ASSERT_TRUE(server.hold("GameWithFriend.getCurrentGames", 30, 1));
-    ASSERT_EQ(server.socketClose(), 1);
-    ASSERT_TRUE(eventually([this] { return server.socketSubscriptionAttempts().size() == 2; }));
+    ASSERT_TRUE(reconnected(2));
     ASSERT_TRUE(socket().isGamesLoading());
     // Closed again while the first reload is unanswered, so the next connection starts a second
     // one over it.
-    ASSERT_EQ(server.socketClose(), 1);
-    ASSERT_TRUE(eventually([this] { return server.socketSubscriptionAttempts().size() == 3; }));
+    ASSERT_TRUE(reconnected(3));
     ASSERT_TRUE(waitForRequests("GameWithFriend.getCurrentGames", 2));
     push("game.update", R"([{"id":"g7","friend":{"id":"104","image":"dario.jpg"}}])");
     server.release("GameWithFriend.getCurrentGames");
